The toolbar editor tests keep repeating details that the Editor helper should know. After opening an editor, they still read the edited bar by naming the global array and its number. They delete an item by clicking a control known only by index 1. For New menu entries that open the script editor, they queue the answer in a separate step that is easy to forget. Let the tests express these things through the Editor they already hold, so that their steps read as user actions. What is checked, and the order of the steps, must stay the same.

The tests for the toolbar editor go through a small struct, Editor, which owns the window and the page and offers node and select. That struct stops short of three things the tests do constantly. They read the bar being edited, they press the Delete button, and they choose a New menu entry whose action is then asked for in the script editor. Each of these is spelled out at the point of use.

The most frequent one is the bar. A check such as the one on the copied item's parameters says gButtonBars[0].Buttons[7].Params, although the editor variable already stands for one particular bar. The number 0 in that expression must agree with the first argument given to Editor. Nothing enforces this: a test that opened bar 1 and checked bar 0 would compile and examine the wrong data.

The second is deletion, written as driver::click(editor.page->ubButt(1)). The page header says that member 0 of ubButt is New and member 1 is Delete, so the meaning is recorded there, but a reader of the test sees only an index. In the test about deleting and moving, the line occurs four times, three of them close together. The limits test uses it once more.

The third is a pair of statements: answerScriptEditor with true or false, followed by editor.chooseNew. The first queues an answer for the next modal window, and the second triggers that window. If the first is forgotten, the driver closes the unanswered window and notes a problem, so the mistake surfaces away from its cause. The pair belongs together, yet the code lets the two halves drift apart.

I put all three on Editor, because it already holds what they need. The accessor bar returns gButtonBars at window.tbarINow, and button returns one item of that bar. This is the same rule the page header gives for the bar edited. ToolbarPage has its own bar and item accessors, but they are private, so the tests cannot borrow them, and widening the page's interface for tests alone would be the wrong trade.

Both accessors are const member functions that return mutable references. The bar is global data and not part of the Editor object, so this is legitimate, and some tests need to write. The limits test sets ButtonCount to 20 before it rebuilds the tree, and the New menu test puts a hot key and a groups parameter on item 7 before copying it. A read-only accessor would force those lines back to the global name.

For deletion I add clickDelete, which performs exactly the same click on ubButt(1). It takes no index, because the button acts on the current item, and a parameter would suggest otherwise. Tests that want another item deleted still call select first, as the limits test does with item 3.

For the pair I add chooseNewAndAnswer, which queues the script editor's answer, chooses the entry, and returns the action text from answerScriptEditor. The order matters, because the answer must be waiting before the modal window opens. The New menu test needs the returned text to compare with the new item's Actions. The other callers ignore it, just as some ignore the result of answerScriptEditor today.

I considered giving chooseNew a second parameter instead. Some calls deliberately have no script answer: the separator, entry 2, and the copy, entry 5. So does the menu attempt on a bar with 127 items, where the sub-menu item does not fit. An optional flag would need three states to cover confirm, cancel and no editor expected. Two functions keep the distinction visible at the call. The test that types a caption while the script editor is open also stays with plain chooseNew, because it queues an answer of its own.

As a concrete case, take the limits test, which opens Editor with bar 0 and item 126. Today it queues a confirmed answer, chooses entry 1, and expects gButtonBars[0].ButtonCount to be 128. Afterwards it calls chooseNewAndAnswer(1, true) and reads editor.bar().ButtonCount. With tbarINow at 0, that is the same object, and the expected value is still 128. Deleting item 3 then leaves 127 under either spelling.

The group switch test is the more interesting case, since it has two editors alive at once. The one called empty is opened on bar 1 and the later one on bar 0. Today the tests tell the bars apart by the literals in gButtonBars[1] and gButtonBars[0]. With the accessor, empty.bar() resolves to gButtonBars[1], where the count of 1 is expected, and editor.button(1) resolves to the second item of gButtonBars[0], whose Params must be empty. Each window keeps its own tbarINow, so the two cannot be confused.

This relies on the Editor constructor handing its first argument to tbarINow, and on the page leaving that value alone. The first I confirm before relying on it. The second is probably safe, because the window header describes tbarINow as the toolbar edited and the page works on the bar found through it.

References deserve a moment's care. The New menu test keeps one called copy, and the caption test keeps one called added. Both are taken after the item has been added, and both still refer straight to the element inside the global bar, as before. The accessor returns a reference rather than a value, so no check silently turns into a comparison with a stale snapshot.

Assignments made before an Editor exists keep the global name, since there is no object to ask yet; the limits test fills its bar of 127 items that way. No new test is called for, because the existing expectations already exercise the three helpers. What they have to keep pinning down is the same captions, counts, hot keys, parameters and messages, compared at the same points in the same sequence. Every expected value therefore stays as written, and only the way the actual value is reached changes.

@@ -115,9 +115,22 @@
         EXPECT_TRUE(driver::waitFor([&] { return page->ubMenuPending == 0; }));
         driver::runEvents();
     }
+    // Chooses a New menu entry that asks for an action, and confirms or cancels the script editor
+    // it opens. Answers the action that a confirmed editor gives the item.
+    QString chooseNewAndAnswer(int16_t entry, bool confirm)
+    {
+        const QString action = answerScriptEditor(confirm);
+        chooseNew(entry);
+        return action;
+    }
     QTreeWidgetItem* node(int index) const { return page->ubbList2->Node(QStringLiteral("ubit%1").arg(index)); }
     // Selects the item's node as the keyboard does.
     void select(int index) { page->ubbList2->setCurrentItem(node(index)); }
+    // Clicks the Delete button, which acts on the current item.
+    void clickDelete() { driver::click(page->ubButt(1)); }
+    // The bar this editor changes, and its item at the index.
+    ToolbarDef& bar() const { return gButtonBars[size_t(window.tbarINow)]; }
+    ToolbarButton& button(int index) const { return bar().Buttons[size_t(index)]; }
 
     DBProps window;
     ToolbarPage* page = nullptr;
@@ -147,34 +160,32 @@
     Editor editor(0, 3);
     EXPECT_EQ(editor.page->ubbINow, 3);
 
-    const QString emptyScript = answerScriptEditor(true);
-    editor.chooseNew(1);
-    EXPECT_EQ(captions(gButtonBars[0]),
+    const QString emptyScript = editor.chooseNewAndAnswer(1, true);
+    EXPECT_EQ(captions(editor.bar()),
         (QStringList {"Item 0", "Item 1", "Item 2", "Item 3", "Button 5", "Item 4"}));
-    EXPECT_EQ(gButtonBars[0].Buttons[4].Actions, emptyScript);
+    EXPECT_EQ(editor.button(4).Actions, emptyScript);
     EXPECT_EQ(editor.page->ubbINow, 4) << "the new item is selected";
 
     editor.chooseNew(2);
-    EXPECT_EQ(gButtonBars[0].Buttons[5].Kind, 2);
+    EXPECT_EQ(editor.button(5).Kind, 2);
     EXPECT_EQ(editor.node(5)->text(0), QStringLiteral("-----------"));
 
-    answerScriptEditor(true);
-    editor.chooseNew(3);
-    ASSERT_EQ(gButtonBars[0].ButtonCount, 9);
-    EXPECT_EQ(gButtonBars[0].Buttons[6].Caption, QStringLiteral("MyMenu"));
-    EXPECT_EQ(gButtonBars[0].Buttons[7].Caption, QStringLiteral("SubMenu Item"));
-    EXPECT_EQ(gButtonBars[0].Buttons[7].Kind, 1);
+    editor.chooseNewAndAnswer(3, true);
+    ASSERT_EQ(editor.bar().ButtonCount, 9);
+    EXPECT_EQ(editor.button(6).Caption, QStringLiteral("MyMenu"));
+    EXPECT_EQ(editor.button(7).Caption, QStringLiteral("SubMenu Item"));
+    EXPECT_EQ(editor.button(7).Kind, 1);
     EXPECT_EQ(editor.node(7)->parent(), editor.node(6)) << "a sub-menu item hangs under its button";
 
-    gButtonBars[0].Buttons[7].HotKey = 0x974;
-    ParSet(gButtonBars[0].Buttons[7].Params, QStringLiteral("groups"), QStringLiteral("3"));
+    editor.button(7).HotKey = 0x974;
+    ParSet(editor.button(7).Params, QStringLiteral("groups"), QStringLiteral("3"));
     editor.chooseNew(5);
-    ASSERT_EQ(gButtonBars[0].ButtonCount, 10);
-    const ToolbarButton& copy = gButtonBars[0].Buttons[8];
+    ASSERT_EQ(editor.bar().ButtonCount, 10);
+    const ToolbarButton& copy = editor.button(8);
     EXPECT_EQ(copy.Caption, QStringLiteral("SubMenu Item"));
     EXPECT_EQ(copy.Actions, emptyScript);
     EXPECT_EQ(copy.HotKey, 0x974);
-    EXPECT_EQ(copy.Params, gButtonBars[0].Buttons[7].Params);
+    EXPECT_EQ(copy.Params, editor.button(7).Params);
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 
     // Laid out as the window's Apply does: the menu button opens a drop-down, its items are not
@@ -217,10 +228,10 @@
                 driver::screenshot(&editor.window, QStringLiteral(KORVA_SCREENSHOT_DIR "/toolbar-new-button.png"));
         });
         editor.chooseNew(c.entry);
-        const ToolbarButton& added = gButtonBars[0].Buttons[size_t(c.shownIndex)];
+        const ToolbarButton& added = editor.button(c.shownIndex);
         EXPECT_EQ(added.Caption, QStringLiteral("Typed"));
         EXPECT_EQ(added.Actions, testing::editedScript(action));
-        EXPECT_EQ(gButtonBars[0].Buttons[1].Caption, QStringLiteral("Item 1"))
+        EXPECT_EQ(editor.button(1).Caption, QStringLiteral("Item 1"))
             << "the item before is untouched";
         EXPECT_EQ(editor.page->ubbCapText->Text(), QStringLiteral("Typed"));
     }
@@ -231,32 +242,29 @@
 {
     gButtonBars[0] = numberedBar(127);
     Editor editor(0, 126);
-    answerScriptEditor(true);
-    editor.chooseNew(1);
-    EXPECT_EQ(gButtonBars[0].ButtonCount, 128);
+    editor.chooseNewAndAnswer(1, true);
+    EXPECT_EQ(editor.bar().ButtonCount, 128);
     takeMessages();
     editor.chooseNew(2);
-    EXPECT_EQ(gButtonBars[0].ButtonCount, 128);
+    EXPECT_EQ(editor.bar().ButtonCount, 128);
     EXPECT_EQ(takeMessages(), QStringList {glFillPlaceholder(txGetText(540, 3), 128)});
 
     // A menu whose sub-menu item does not fit takes its button away again.
     editor.select(3);
-    driver::click(editor.page->ubButt(1));
-    ASSERT_EQ(gButtonBars[0].ButtonCount, 127);
-    const QStringList before = captions(gButtonBars[0]);
+    editor.clickDelete();
+    ASSERT_EQ(editor.bar().ButtonCount, 127);
+    const QStringList before = captions(editor.bar());
     editor.chooseNew(3);
-    EXPECT_EQ(captions(gButtonBars[0]), before);
+    EXPECT_EQ(captions(editor.bar()), before);
 
     // Cancelling the action editor adds nothing, and a menu's button goes again.
-    gButtonBars[0].ButtonCount = 20;
+    editor.bar().ButtonCount = 20;
     editor.page->FillToolbarTree(2);
-    const QStringList twenty = captions(gButtonBars[0]);
-    answerScriptEditor(false);
-    editor.chooseNew(4);
-    EXPECT_EQ(captions(gButtonBars[0]), twenty);
-    answerScriptEditor(false);
-    editor.chooseNew(3);
-    EXPECT_EQ(captions(gButtonBars[0]), twenty);
+    const QStringList twenty = captions(editor.bar());
+    editor.chooseNewAndAnswer(4, false);
+    EXPECT_EQ(captions(editor.bar()), twenty);
+    editor.chooseNewAndAnswer(3, false);
+    EXPECT_EQ(captions(editor.bar()), twenty);
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
@@ -267,27 +275,27 @@
     ui::Toolbar& moves = *editor.page->ubBar(1);
     EXPECT_FALSE(moves.Button(QStringLiteral("up"))->isEnabled()) << "the first item cannot move up";
     moves.Button(QStringLiteral("down"))->trigger();
-    EXPECT_EQ(captions(gButtonBars[0]), (QStringList {"B", "A", "Sub", "C"}));
+    EXPECT_EQ(captions(editor.bar()), (QStringList {"B", "A", "Sub", "C"}));
     EXPECT_EQ(editor.page->ubbINow, 1);
     EXPECT_EQ(editor.node(2)->parent(), editor.node(1)) << "the sub-menu item now belongs to A";
 
     editor.select(3);
     EXPECT_FALSE(moves.Button(QStringLiteral("down"))->isEnabled()) << "the last item cannot move down";
     moves.Button(QStringLiteral("up"))->trigger();
-    EXPECT_EQ(captions(gButtonBars[0]), (QStringList {"B", "A", "C", "Sub"}));
+    EXPECT_EQ(captions(editor.bar()), (QStringList {"B", "A", "C", "Sub"}));
     EXPECT_EQ(editor.node(3)->parent(), editor.node(2));
 
     // Deleting the last item selects the new last one; the only item is never deleted.
     editor.select(3);
-    driver::click(editor.page->ubButt(1));
-    EXPECT_EQ(captions(gButtonBars[0]), (QStringList {"B", "A", "C"}));
+    editor.clickDelete();
+    EXPECT_EQ(captions(editor.bar()), (QStringList {"B", "A", "C"}));
     EXPECT_EQ(editor.page->ubbINow, 2);
     EXPECT_EQ(editor.page->ubbList2->SelectedItem(), editor.node(2));
-    driver::click(editor.page->ubButt(1));
-    driver::click(editor.page->ubButt(1));
+    editor.clickDelete();
+    editor.clickDelete();
     takeMessages();
-    driver::click(editor.page->ubButt(1));
-    EXPECT_EQ(captions(gButtonBars[0]), QStringList {"B"});
+    editor.clickDelete();
+    EXPECT_EQ(captions(editor.bar()), QStringList {"B"});
     EXPECT_EQ(takeMessages(), QStringList {txGetText(1410, 0)});
 }
 
@@ -319,17 +327,17 @@
     // The sub-menu item turned into a button: the menu button runs an action again.
     editor.select(2);
     driver::choose(page.ubbTypeCombo, 0);
-    EXPECT_EQ(gButtonBars[0].Buttons[2].Kind, 0);
+    EXPECT_EQ(editor.button(2).Kind, 0);
     editor.select(1);
     EXPECT_EQ(shown(), QStringLiteral("1111111"));
 
     // A caption typed renames the node; a separator's node keeps its line.
     editor.select(4);
     page.ubbCapText->setText(QStringLiteral("Renamed"));
-    EXPECT_EQ(gButtonBars[0].Buttons[4].Caption, QStringLiteral("Renamed"));
+    EXPECT_EQ(editor.button(4).Caption, QStringLiteral("Renamed"));
     EXPECT_EQ(editor.node(4)->text(0), QStringLiteral("Renamed"));
     page.ubbPopUpText->setText(QStringLiteral("Tip"));
-    EXPECT_EQ(gButtonBars[0].Buttons[4].PopupText, QStringLiteral("Tip"));
+    EXPECT_EQ(editor.button(4).PopupText, QStringLiteral("Tip"));
     EXPECT_EQ(editor.node(3)->text(0), QStringLiteral("-----------"));
 }
 
@@ -341,21 +349,21 @@
     ui::TextBox& box = *editor.page->ubbHotKeyText;
 
     driver::pressVk(&box, ui::vk::F1 + 4, ui::shiftmask::Shift | ui::shiftmask::Ctrl);
-    EXPECT_EQ(gButtonBars[0].Buttons[1].HotKey, 0x974);
+    EXPECT_EQ(editor.button(1).HotKey, 0x974);
     EXPECT_EQ(box.Text(), QStringLiteral("Shift+Ctrl+") + gActionsState.keyNames[116]);
     driver::pressVk(&box, ui::vk::Shift, ui::shiftmask::Shift);
-    EXPECT_EQ(gButtonBars[0].Buttons[1].HotKey, 0x974) << "a key without a name changes nothing";
+    EXPECT_EQ(editor.button(1).HotKey, 0x974) << "a key without a name changes nothing";
 
     for (const int16_t clear : {ui::vk::Back, ui::vk::Escape}) {
-        gButtonBars[0].Buttons[1].HotKey = 0x974;
+        editor.button(1).HotKey = 0x974;
         driver::pressVk(&box, clear);
-        EXPECT_EQ(gButtonBars[0].Buttons[1].HotKey, 0);
+        EXPECT_EQ(editor.button(1).HotKey, 0);
         EXPECT_EQ(box.Text(), QString());
     }
 
     takeMessages();
     driver::pressVk(&box, 'A', ui::shiftmask::Ctrl);
-    EXPECT_EQ(gButtonBars[0].Buttons[1].HotKey, 0);
+    EXPECT_EQ(editor.button(1).HotKey, 0);
     EXPECT_EQ(takeMessages(),
         QStringList {glFillPlaceholder(txGetText(1410, 1), 1) + QStringLiteral("\r\n") + QStringLiteral("First")});
 }
@@ -372,7 +380,7 @@
     // shows as a button.
     gButtonBars[1] = ToolbarDef {};
     Editor empty(1, 5);
-    EXPECT_EQ(gButtonBars[1].ButtonCount, 1);
+    EXPECT_EQ(empty.bar().ButtonCount, 1);
     EXPECT_EQ(empty.page->ubbCapText->Text(), QStringLiteral("Show Message"));
 
     gButtonBars[0] = barOf({item("Odd", 9)});
@@ -385,13 +393,12 @@
     EXPECT_EQ(page.ubbGrLab->Caption(), QStringLiteral("Staff"));
     EXPECT_FALSE(page.ubbGrButt->isEnabled());
     driver::click(page.ubbGrCheck);
-    EXPECT_EQ(ParGet(gButtonBars[0].Buttons[0].Params, QStringLiteral("only_for_groups")), QStringLiteral("1"));
+    EXPECT_EQ(ParGet(editor.button(0).Params, QStringLiteral("only_for_groups")), QStringLiteral("1"));
     EXPECT_TRUE(page.ubbGrButt->isEnabled());
 
     // A new button in a slot that an item offered only to some groups once held is for everyone.
-    answerScriptEditor(true);
-    editor.chooseNew(1);
-    EXPECT_EQ(gButtonBars[0].Buttons[1].Params, QString());
+    editor.chooseNewAndAnswer(1, true);
+    EXPECT_EQ(editor.button(1).Params, QString());
 }
 
 // The item's labels stand on one line beside their boxes: a caption wider than its label was
